Alert handling in the service leaves nothing behind that explains what it did. When a stored rule cannot be used, the reason is collected and then thrown away, so the user believes a rule is in force when it is not. A raised rule that is changed or removed vanishes without its clear ever being told, and a raise that started no path trace gives no hint why. Report unusable rules as warnings by default, without repeating them at every read. Make rule changes, crossings and missing traces available in the "alerts" log category, silent unless enabled. Alert behaviour itself stays as it is.

The clearest loss is in UserAlertRules. It declares a problems vector, passes it to LoadAlertRules and returns the rules, so the vector dies with the function. LoadAlertRules puts one line in there for each rule it leaves out, for instance because of an unknown metric or a Clear that is not below Raise. Someone who mistypes a threshold therefore gets a monitor that runs normally and an alert that can never fire, and nothing connects the two.

The other gaps sit where rules are replaced and where they cross. SetRules ends by moving the new evaluators over FAlerts. A raised evaluator whose rule is not equal to any new one is destroyed there, and whoever saw the raise never hears of a clear. In Settled, a raise asks FTraces for a trace, and an empty trace string goes on to OnCrossed and AnnounceCrossing with no reason attached. Trace returns an empty string for a rule with TraceSeconds 0, for a missing address and for a missing prober, and the same empty string results when FTraces is null.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any new setting of our own. OnCrossed already lets the service write an event line for a crossing, but it fits neither a dropped rule nor an unusable one, and widening it would change the header. The category starts at QtWarningMsg. Unusable rules are then told without any configuration, while the info and debug lines stay quiet until someone enables them, so a normal run gets no second account of each crossing next to its notice.

Repetition needs care. The Rules callback exists so that rules are read again as each run starts, and UserAlertRules is probably what the program puts there. With many hosts, a plain warning per read would tell the same mistake many times. I keep the problems of the previous read in a function-local static and warn only about those that were not in it. Replacing that list on every read, instead of adding to it, means a problem that is fixed and later comes back is told again. The static has no lock. That fits monitors, which are main thread only, but I still have to check that no other thread calls UserAlertRules.

As an example, take a store with one unusable rule whose problem text is P, read three times. Today the three calls return the usable rules and P is lost each time. With the change the same rules come back, the first call warns "alert rule left out:" followed by P, and the next two say nothing. If the second read had found the rule repaired and the third found it broken again, the third would warn once more.

For a crossing, take host "router" and a loss rule named "loss" with Raise 20 and TraceSeconds 0, whose value reaches 20 at request 41. Today the trace string is empty and the handlers run. With info enabled, the log first says that rule "loss" on host "router" was raised by request 41 with value 20 and threshold 20. A second line then gives the tracer's presence, the 0 seconds and the address. I log both before OnCrossed, so the record exists even if a handler goes wrong. If the seconds are positive and the address is set while a tracer is present, the missing prober is the remaining cause that Trace documents.

In SetRules the check for dropped rules has to come before the move, while both lists still exist. It compares whole rules with the same operator== that decides whether state is kept, so a rule whose Raise was edited counts as dropped: its new evaluator starts afresh and not raised. Rules that were not raised are skipped, because nobody is waiting for their clear.

Tests should pin down that one unusable rule gives one warning over two successive reads and that the returned rules are unaffected. Because the static lives as long as the process, such a test needs a problem text of its own. With the category enabled, another test can raise a rule, call SetRules with an empty list and expect the dropped line, then check that an unchanged raised rule produces none. The order of trace, OnCrossed and announcement should hold as before.

@@ -11,7 +11,16 @@
 #include "monitor/Monitor.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings are told by default; how the rules change and cross only when the category is enabled
+// (QT_LOGGING_RULES="alerts.info=true;alerts.debug=true").
+Q_LOGGING_CATEGORY(MonitorAlertsLog, "alerts", QtWarningMsg)
+
+}  // namespace
 
 TMonitorAlerts::TMonitorAlerts(TMonitor& monitor, TAlertCommands& commands, TAlertTraces* traces, QString host)
     : QObject(&monitor), FMonitor(monitor), FCommands(commands), FTraces(traces), FHost(std::move(host))
@@ -46,6 +55,19 @@
                              [&](const TAlertEvaluator& a) { return a.Rule() == rule; });
     // The evaluator is copied, not moved, so a rule listed twice finds the same state both times.
     alerts.push_back(same != FAlerts.end() ? *same : TAlertEvaluator(rule));
+    qCDebug(MonitorAlertsLog) << "host" << host << "rule" << rule.Name
+                              << (same != FAlerts.end() ? "keeps its state" : "starts afresh");
+  }
+  // A raised rule that is gone or changed takes its state with it: no crossing tells that it
+  // cleared.
+  for (const TAlertEvaluator& old : FAlerts) {
+    if (!old.Active()) continue;
+    const bool carried = std::any_of(alerts.begin(), alerts.end(),
+                                     [&](const TAlertEvaluator& a) { return a.Rule() == old.Rule(); });
+    if (!carried) {
+      qCInfo(MonitorAlertsLog) << "host" << host << "rule" << old.Rule().Name
+                               << "dropped while raised, its clear is not announced";
+    }
   }
   FAlerts = std::move(alerts);
 }
@@ -72,6 +94,15 @@
     const QString trace = crossing->Raised && FTraces
                               ? FTraces->Trace(host, FMonitor.Address(), rule, QDateTime::currentMSecsSinceEpoch())
                               : QString();
+    qCInfo(MonitorAlertsLog) << "host" << host << "rule" << rule.Name << (crossing->Raised ? "raised" : "cleared")
+                             << "by request" << number << "value" << crossing->Value << "threshold"
+                             << crossing->Threshold;
+    // What a trace needs, to show which part was missing; with all three there, it is the prober.
+    if (crossing->Raised && trace.isEmpty()) {
+      qCInfo(MonitorAlertsLog) << "host" << host << "rule" << rule.Name << "has no path trace: tracer"
+                               << (FTraces != nullptr) << "seconds" << rule.TraceSeconds << "address"
+                               << FMonitor.Address();
+    }
     // OnCrossed must not call SetRules, which would replace FAlerts while this loop and rule still
     // refer to it.
     if (OnCrossed) OnCrossed(rule, *crossing, trace);
@@ -82,5 +113,14 @@
 std::vector<TAlertRule> UserAlertRules()
 {
   std::vector<QString> problems;
-  return LoadAlertRules(problems);
+  std::vector<TAlertRule> rules = LoadAlertRules(problems);
+  // The rules may be read again as each run starts, so a problem that the previous read had too is
+  // not told again; one that went away and came back is.
+  static std::vector<QString> told;
+  for (const QString& problem : problems) {
+    if (std::find(told.begin(), told.end(), problem) != told.end()) continue;
+    qCWarning(MonitorAlertsLog).noquote() << "alert rule left out:" << problem;
+  }
+  told = std::move(problems);
+  return rules;
 }
